Setting PATCHWISE_SHOTS saves pictures for judging the layout by eye, but it covers only the dialog with an air file chosen and the About box. Message boxes are missing, although their width is tuned so that captions can be read, and no picture shows a title bar. A relative folder also fails, because choosing an air file changes the current folder.

Please make the option accept relative folders, fail at once if the folder cannot be created, cover the captioned message boxes and the dialog when empty, with a long file name and fully filled in, and show window titles. Existing picture names stay.

The picture option lives at the end of the test for the About button and menu item. When PATCHWISE_SHOTS is set, that block creates the folder, chooses an air file, shows the dialog and the About box, and saves one PNG of each. Anyone who wants to look at the layout therefore gets two pictures. The dialog appears in a single state, with an air file chosen in that block and no script.

The first real defect is in how the folder is used. The block calls `mkpath` with the value of the variable, then clicks `selectAirButton()`, and only then saves. The comment on `startDir_` says that choosing an air file changes the process's current folder. A relative value is therefore resolved against one folder when it is created and against another when the pictures are saved.

Take PATCHWISE_SHOTS=shots with the test started in /work. Today `mkpath` creates /work/shots, the click moves the process into the temporary folder that holds plane.air, and `save` is asked for shots/patchwise-dialog.png below that temporary folder. No such subfolder exists there, so `save` returns false and `QVERIFY` fails. With /tmp/shots the same sequence works, which is why the defect is easy to miss. The result of `mkpath` is not checked either, so a folder that cannot be created shows up only later, as a failed save.

I resolve the value once, in `initTestCase`, right after `startDir_` is read. `QDir(startDir_).absoluteFilePath` turns shots into /work/shots and leaves /tmp/shots as it is. The result is kept in a member, `shots_`, and every picture goes there whatever the current folder is by then. `mkpath` is now verified at that point, with the path as the failure message, so an unusable folder stops the run at the start with a clear reason.

The alternative would be to move back to `startDir_` before each save. That would put a process-wide side effect into several tests, and one of them would sooner or later forget it. An absolute path needs no such care. Reading the environment in each test would also repeat the same four lines wherever a picture is taken.

The second gap is the message boxes. The width test builds a box for each of five captions and compares its width with the caption's advance in a bold title font plus six line heights. This is the part of the layout where a person's eye is most useful, yet the option saves none of these boxes. The loop already shows each box and waits for it to be exposed, so it is the natural place to take the picture, after the width checks.

A plain `grab()` would not help much there, because it renders the widget's content and the window manager draws the title bar outside it. The picture would show a.txt and an OK button in a box of some width, without the caption that the width exists for. I therefore add `windowPicture`, which draws a simple bar above the grabbed content and writes the window title in it. It passes the title through `elidedText` with the width that remains after six line heights.

That makes the picture say the same thing as the check. Suppose the title font has a line height of 16 and "Air File Dumped" has an advance of 120. The check then asks for 216 pixels. A box 230 pixels wide leaves 134 for the title, and the caption is drawn whole. A box 200 pixels wide leaves 104, the caption ends in an ellipsis, and the check fails as well.

The bold font is currently built inside the width test. The drawing needs exactly the same font, and two copies could drift apart, so I move it into `titleFont()` and let the test construct its metrics from that. The font and the bound are unchanged, so the width checks stay as strict as they are. The two comments above the metrics say nearly the same thing, and I merge them into one.

There are a few details in the drawing. The content is grabbed before the window's size is read, in case grabbing settles the layout. The device pixel ratio is taken from the grabbed pixmap and applied to the new one, so a run on a high-density screen gives a sharp picture at the right size. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it.

Saving goes through `saveShot`, which returns true when no folder is set. Callers can then write `QVERIFY(saveShot(...))` without a condition around it, and an ordinary run neither grabs nor writes anything. The helper adds the common prefix and the extension, so "dialog" and "about" still produce patchwise-dialog.png and patchwise-about.png. For the boxes the name comes from the caption, so "Air File Dumped" becomes patchwise-message-air-file-dumped.png. The five captions give five different names, so none overwrites another.

The dialog's picture does not belong in a test about the About box, so it moves to a test of its own, `dialogShowsItsChoices`. That test walks one dialog through four states: empty, with plane.air chosen, with an air file that has a long name, and with a script chosen and Full Dump on. The long name is the case where a line edit is most likely to look wrong. The path does not have to exist, because the test only chooses it and never dumps it.

This test should also earn its place when PATCHWISE_SHOTS is not set. In each state it checks the values that the picture is meant to show: no paths at first, then plane.air and plane.txt, then the long name with its .txt counterpart, then patch.txt. The dump name follows the rule that the part before the dot is kept and txt is put after it. I make no check about how much of the long name is visible, because that depends on the font and is exactly what the picture is for.

Two effects remain to be accepted. Both existing pictures become taller by the title bar, which is wanted, since their titles were missing too. The About box is now shown in every run of its test rather than only when pictures are asked for. It is shown without being modal, so it blocks nothing, and it is a separate object from the dialog whose `aboutShown` count has already been compared by then.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,6 +70,40 @@
     void showAboutBox() override { ++aboutShown; }
 };
 
+// The font a desktop is likely to draw window titles in: the system's title font, in bold.
+QFont titleFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return font;
+}
+
+// The window with a title bar. QWidget::grab renders only the content, so a plain bar is drawn
+// above it; a title that does not fit beside a window icon and three buttons ends in an ellipsis,
+// as it would on a desktop.
+QPixmap windowPicture(QWidget& window)
+{
+    // Grabbed before the size is read, in case grabbing settles the layout.
+    const QPixmap content = window.grab();
+    const QFont font = titleFont();
+    const QFontMetrics fm(font);
+    const QRect bar(0, 0, window.width(), 2 * fm.height());
+    // The same six line heights that the width test asks for beside the caption.
+    const QString title = fm.elidedText(window.windowTitle(), Qt::ElideRight, bar.width() - 6 * fm.height());
+
+    const qreal ratio = content.devicePixelRatio();
+    QPixmap picture(QSize(bar.width(), bar.height() + window.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(window.palette().color(QPalette::HighlightedText));
+    painter.drawText(bar, Qt::AlignCenter, title);
+    painter.drawPixmap(0, bar.height(), content);
+    painter.end();
+    return picture;
+}
+
 // The real message boxes, answered here: each one that opens is noted and
 // its OK button clicked.
 class RealBoxDialog : public ToolDialog {
@@ -145,6 +181,19 @@
     // The working directory at start, restored before each test because choosing an air file
     // changes the process's current folder.
     QString startDir_;
+    // For a look at the layout: PATCHWISE_SHOTS=/tmp/shots saves pictures of the windows there.
+    // Kept as an absolute path, so it holds when the current folder changes; empty when no
+    // pictures are wanted.
+    QString shots_;
+
+    // Saves a picture of the window as patchwise-<name>.png in the folder above. Without a folder
+    // it does nothing and returns true, so a test can verify the result in every run.
+    bool saveShot(QWidget& window, const QString& name) const
+    {
+        if (shots_.isEmpty()) return true;
+        return windowPicture(window).save(shots_ + QStringLiteral("/patchwise-") + name + QStringLiteral(".png"));
+    }
+
     QString air() const { return dir_.filePath(QStringLiteral("plane.air")); }
     QString script() const { return dir_.filePath(QStringLiteral("patch.txt")); }
     QString ini() const { return dir_.filePath(QStringLiteral("Tarlo.ini")); }
@@ -154,6 +203,11 @@
     {
         QVERIFY(dir_.isValid());
         startDir_ = QDir::currentPath();
+        // A relative folder is meant from where the test was started.
+        if (const QByteArray shots = qgetenv("PATCHWISE_SHOTS"); !shots.isEmpty()) {
+            shots_ = QDir(startDir_).absoluteFilePath(QString::fromLocal8Bit(shots));
+            QVERIFY2(QDir().mkpath(shots_), qPrintable(shots_));
+        }
         // Names 0x410 as a 16-bit table and 0x41 as one int16; the dump test expects these names
         // and types.
         writeFile(ini(), "[records]\n410=Elevator,tbl16\n41=Small,int16\n");
@@ -309,12 +363,9 @@
 
     void messageBoxesAreWideEnoughForTheirCaptions()
     {
-        // A bold title font and room for a window icon and three buttons.
-        QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-        title.setBold(true);
         // The lower bound on width: the caption's advance in a bold title font plus six line
-        // heights, room for a window icon and buttons.
-        const QFontMetrics fm(title);
+        // heights, room for a window icon and three buttons.
+        const QFontMetrics fm(titleFont());
         for (const char* caption : {"Air File Dumped", "Air File Updated", "Files Not Selected", "Patchwise", "Error"}) {
             const QString c = QString::fromLatin1(caption);
             auto box = ToolDialog::makeMessageBox(nullptr, QStringLiteral("a.txt"), c, QMessageBox::Warning);
@@ -326,6 +377,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
             QVERIFY2(box->width() >= fm.horizontalAdvance(c) + 6 * fm.height(), caption);
             QVERIFY(box->width() >= ToolDialog::captionWidth(c));
+            // Named after the caption: "message-air-file-dumped" for "Air File Dumped".
+            const QString slug = c.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            QVERIFY2(saveShot(*box, QStringLiteral("message-") + slug), caption);
         }
         // A long caption widens the box further than a short one.
         QVERIFY(ToolDialog::captionWidth(QStringLiteral("Air File Dumped")) >
@@ -406,16 +460,44 @@
         for (QLabel* l : box.findChildren<QLabel*>()) hasVersion |= l->text() == QStringLiteral("Patchwise Version 1.80");
         QVERIFY(hasVersion);
 
-        // For a look at the layout: PATCHWISE_SHOTS=/tmp/shots.
-        if (QByteArray shots = qgetenv("PATCHWISE_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            d.answers = {air()};
-            d.selectAirButton()->click();
-            d.show();
-            box.show();
-            QVERIFY(d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/patchwise-dialog.png")));
-            QVERIFY(box.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/patchwise-about.png")));
-        }
+        box.show();
+        QVERIFY(saveShot(box, QStringLiteral("about")));
+    }
+
+    // One dialog taken through the states worth a look, each checked and then pictured.
+    void dialogShowsItsChoices()
+    {
+        ToolDefinitions defs;
+        TestDialog d(ini(), defs);
+        d.show();
+        QVERIFY(d.airPath().isEmpty());
+        QVERIFY(d.scriptPath().isEmpty());
+        QVERIFY(saveShot(d, QStringLiteral("dialog-empty")));
+
+        d.answers = {air()};
+        d.selectAirButton()->click();
+        QCOMPARE(d.airNameEdit()->text(), QStringLiteral("plane.air"));
+        QCOMPARE(d.dumpNameEdit()->text(), QStringLiteral("plane.txt"));
+        QVERIFY(saveShot(d, QStringLiteral("dialog")));
+
+        // A long name, the hardest case for the line edits. The file is only chosen, never read,
+        // so it need not exist.
+        const QString longName = QStringLiteral("twin-engined-transport-with-long-range-tanks-and-floats");
+        d.answers = {dir_.filePath(longName + QStringLiteral(".air"))};
+        d.selectAirButton()->click();
+        QCOMPARE(d.airNameEdit()->text(), longName + QStringLiteral(".air"));
+        QCOMPARE(d.dumpNameEdit()->text(), longName + QStringLiteral(".txt"));
+        QVERIFY(saveShot(d, QStringLiteral("dialog-long-name")));
+
+        // Everything filled in: both files and a full dump.
+        d.answers = {air(), script()};
+        d.selectAirButton()->click();
+        d.selectScriptButton()->click();
+        d.fullDumpBox()->setChecked(true);
+        QCOMPARE(d.airNameEdit()->text(), QStringLiteral("plane.air"));
+        QCOMPARE(d.scriptNameEdit()->text(), QStringLiteral("patch.txt"));
+        QVERIFY(d.fullDumpBox()->isChecked());
+        QVERIFY(saveShot(d, QStringLiteral("dialog-full")));
     }
 
     void quitEndsTheDialog()
